The screen capture tests clean up by hand, in statements at the end of each test. If a check stops the test early or an exception leaves it, the fake screen, a local object, stays installed for the whole process and the device context is not given back, so later tests can fail for no reason of their own. Make the cleanup happen however a screen test ends, and test that it does when an exception ends one. Also cover captures cut off at each edge of the bitmap, a halftone capture that shrinks, and fills and copies aimed at the screen, which must be refused.

The screen tests share one piece of process-wide state, the device that InstallScreenDevice stores. Each test installs the address of a FakeScreen that is a local variable, takes a context with GetDC, draws through a canvas holding that context, and then undoes all of this in plain statements at the bottom. That is correct only when control actually reaches the bottom.

It does not always get there. The first test has ASSERT_NE(dc, nullptr) right after GetDC, and a failing ASSERT returns from the test function. In that case InstallScreenDevice(nullptr) is never reached, and the installed pointer refers to a FakeScreen whose lifetime has ended. The header of InstallScreenDevice says the caller must remove the device before destroying it, so this path breaks the contract exactly when something has already gone wrong.

The second test has the same weakness by another route. It makes the fake screen fail on purpose, and an Exception that escaped one of its other copies would skip both ReleaseDC and InstallScreenDevice(nullptr). It also never looks at what GetDC gives it, and it ignores the result of ReleaseDC. One real failure could then become a series of confusing ones in tests that run later.

The order of the cleanup matters as well. The first test opens a block only so that the canvas is destroyed before ReleaseDC gives back the context it holds. I want that rule in one place, so that a new screen test does not have to rediscover it. A small class, ScreenSession, fits: its constructor installs the screen, takes the context and makes the canvas, and its destructor drops the canvas, releases the context and uninstalls the screen.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because the suite is called ScreenDC, and googletest does not allow TEST and TEST_F to be mixed under one suite name in a program. Another test source could probably use that suite name too, which would still have to be checked. A local object avoids the question, keeps the existing test names, and lets a test look at the state after the session has ended, which a fixture makes awkward.

The canvas lives in a std::optional<TCanvas>, because member destructors run only after the body of the enclosing destructor. A plain TCanvas member would still hold the context while ReleaseDC runs in that body. Calling reset() first gives the same order as the present block. TCanvas cannot be copied, but emplace() constructs it in place, so this compiles without any further header.

The constructor cannot use ASSERT_NE, since that macro returns from the function and a constructor does not allow it. It uses EXPECT_NE, which records the failure and continues. A null handle is harmless after that, because CopyDCRect is documented to draw nothing for a null context. The destructor calls ReleaseDC only for a context that was obtained, so a failed GetDC does not produce a second, misleading failure. The first test keeps its own ASSERT_NE, which is now safe because returning early destroys the session.

Take a GetDC that returns null as the example. Under the present lines the first test stops at the ASSERT, and InstalledScreenDevice() goes on returning the address of a dead local. Under the new lines the same ASSERT returns, the destructor runs, and InstalledScreenDevice() is nullptr afterwards. The check that ReleaseDC returns 1 moves into the destructor, so it now applies to each test that uses a session and not just to the first.

The cleanup after an exception needs a test of its own, since otherwise nothing would notice if it stopped working. I let a failing screen read throw out of a scope that holds a session, then expect OutstandingScreenDCs() to be 0, LiveCanvases() to be what it was before, and InstalledScreenDevice() to be null. The second existing test gains the context and device checks after its block, because it also passes through a failed read before its session ends.

With the setup reduced to one object, it is cheap to fill the gaps in what the captures check. Both existing tests copy a 3 by 2 rectangle that exactly covers a 3 by 2 bitmap, so neither would notice a capture that clips the destination without moving the source. The new test copies screen rectangle (10, 20, 13, 22) into a red 4 by 3 bitmap at four positions, one crossing each edge. For the destination (-1, 0, 2, 2), bitmap pixel (0, 0) must hold screen pixel (11, 20), which is 20011 under the alpha byte. A capture that forgot to shift the source would put 20010 there. Pixels outside the destination must still be red, so the same loop also catches a copy that writes too much.

To state those expectations I give FakeScreen a static At that computes the value for a screen coordinate, and ReadScreen uses it as well. The two existing checks keep their literal numbers, 20010 and 21012. That is deliberate: if every expectation went through At, a mistake in the formula would appear on both sides and cancel out.

The halftone case needs values for which averaging and picking a pixel give different answers, and for which the mean is exact, so that no rounding rule enters the test. Screen pixels (0, 2) and (0, 3) are 2000 and 3000. Split into channels, that is green 7 with blue 208, and green 11 with blue 184. The means are green 9 and blue 196, so the single destination pixel must be RgbPixel(0, 9, 196). Taking either source pixel unchanged would fail. Three pixels along one row would be a poor choice, because their blue values are evenly spaced and the mean equals the middle one.

The last case concerns direction. A screen context is only a source: FillDCRect is documented to return false for it, and StretchBlt returns 0 where CopyDCRect refuses a screen destination. I pin both results, and I also expect the fake screen's read counter to stay at 0, because a refused write has no reason to read the display.

In the existing tests I bind references named screenCanvas and screen to the session's members, so the drawing statements between setup and cleanup can stay as they are. The comment at the top describes the fixed order as something each test must follow, so it has to name ScreenSession as what keeps that order. Everything here stays within the tests, and the graphics layer itself behaves as before.

@@ -3,8 +3,9 @@
  * their canvases. The drawing tests paint a known colour, run one operation and compare the
  * result, often as a string from Picture in which each letter is a pixel. The screen tests need a
  * fixed order: install a FakeScreen, take a device context, draw through a canvas holding it,
- * release the context, then uninstall the device. The installed device is shared by the whole
- * process, so a test that left its own in place would affect later ones.
+ * release the context, then uninstall the device. ScreenSession keeps that order however a test
+ * ends: the installed device is shared by the whole process, so one left in place would affect
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,9 @@
 // A screen of known pixels: x + y * 1000 in the blue and green channels.
 class FakeScreen : public ScreenDevice {
  public:
+  // The pixel at a position in screen coordinates.
+  static Pixel At(int x, int y) { return 0xFF000000u | static_cast<Pixel>(x + y * 1000); }
+
   // Each value is built from screen coordinates, while dst is filled from its own row 0, so a
   // capture shows which part of the screen it came from. A failing read throws before any pixel of
   // dst is written.
@@ -246,24 +250,53 @@
     ++reads;
     if (failing) throw Exception("The screen cannot be read.");
     for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) dst.Row(y)[x] = 0xFF000000u | ((r.Left + x) + (r.Top + y) * 1000);
+      for (int x = 0; x < r.Width(); ++x) dst.Row(y)[x] = At(r.Left + x, r.Top + y);
   }
   int BitsPerPixel() const override { return 16; }
   int reads = 0;
   bool failing = false;
 };
 
+// An installed FakeScreen, a device context over it and a canvas holding that context. The
+// destructor gives them back in reverse order, also when a failed ASSERT or an exception ends the
+// test early.
+class ScreenSession {
+ public:
+  ScreenSession() {
+    InstallScreenDevice(&screen);
+    dc = GetDC(GetDesktopWindow());
+    // ASSERT_NE returns, which a constructor does not allow. Copies from a null context draw
+    // nothing, so going on is harmless.
+    EXPECT_NE(dc, nullptr);
+    canvas_.emplace();
+    canvas_->Handle = dc;
+  }
+  ~ScreenSession() {
+    // The canvas goes before the context it holds.
+    canvas_.reset();
+    if (dc) {
+      EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
+    }
+    InstallScreenDevice(nullptr);
+  }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+  TCanvas& Canvas() { return *canvas_; }
+
+  FakeScreen screen;
+  HDC dc = nullptr;
+
+ private:
+  std::optional<TCanvas> canvas_;
+};
+
 TEST(ScreenDC, CopiesScreenRectangleIntoBitmapAndCountsContexts) {
-  FakeScreen screen;
-  InstallScreenDevice(&screen);
-  const HWND desktop = GetDesktopWindow();
-  const HDC dc = GetDC(desktop);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(OutstandingScreenDCs(), 1);
   {
-    // The block destroys the canvas holding the context before ReleaseDC gives the context back.
-    TCanvas screenCanvas;
-    screenCanvas.Handle = dc;
+    ScreenSession session;
+    ASSERT_NE(session.dc, nullptr);
+    EXPECT_EQ(OutstandingScreenDCs(), 1);
+    TCanvas& screenCanvas = session.Canvas();
     TBitmap capture;
     capture.Width = 3;
     capture.Height = 2;
@@ -273,22 +306,32 @@
     EXPECT_EQ(capture.Pixels().At(0, 0), 0xFF000000u | 20010);
     EXPECT_EQ(capture.Pixels().At(2, 1), 0xFF000000u | 21012);
   }
-  EXPECT_EQ(ReleaseDC(desktop, dc), 1);
   EXPECT_EQ(OutstandingScreenDCs(), 0);
-  // The device is a local of this test, so it is uninstalled before it goes out of scope. Without
-  // a device GetDC returns null.
-  InstallScreenDevice(nullptr);
-  EXPECT_EQ(GetDC(desktop), nullptr);
+  // The session has uninstalled its device, and without a device GetDC returns null.
+  EXPECT_EQ(GetDC(GetDesktopWindow()), nullptr);
+}
+
+TEST(ScreenDC, AnExceptionLeavingASessionGivesEverythingBack) {
+  const int canvases = LiveCanvases();
+  EXPECT_THROW(
+      {
+        ScreenSession session;
+        session.screen.failing = true;
+        TBitmap capture;
+        capture.SetSize(1, 1);
+        capture.Canvas->CopyRect(Rect(0, 0, 1, 1), &session.Canvas(), Rect(0, 0, 1, 1));
+      },
+      Exception);
+  EXPECT_EQ(OutstandingScreenDCs(), 0);
+  EXPECT_EQ(LiveCanvases(), canvases);
+  EXPECT_EQ(InstalledScreenDevice(), nullptr);
 }
 
 TEST(ScreenDC, AWholeBitmapTakesTheScreenOnlyOnceReadAndAloneAmongItsCopies) {
-  FakeScreen screen;
-  InstallScreenDevice(&screen);
-  const HWND desktop = GetDesktopWindow();
-  const HDC dc = GetDC(desktop);
   {
-    TCanvas screenCanvas;
-    screenCanvas.Handle = dc;
+    ScreenSession session;
+    FakeScreen& screen = session.screen;
+    TCanvas& screenCanvas = session.Canvas();
     TBitmap capture;
     capture.Width = 3;
     capture.Height = 2;
@@ -312,8 +355,51 @@
     Paint(capture, clRed);
     EXPECT_EQ(Picture(capture), "RRR|RRR");
   }
-  ReleaseDC(desktop, dc);
-  InstallScreenDevice(nullptr);
+  // The failed read inside the session must not have kept the context or the device.
+  EXPECT_EQ(OutstandingScreenDCs(), 0);
+  EXPECT_EQ(InstalledScreenDevice(), nullptr);
+}
+
+// Cutting the destination must move the place read on the screen by the same amount. With
+// {-1, 0, 2, 2} screen column 10 is lost, so bitmap column 0 receives screen column 11.
+TEST(ScreenDC, ACaptureCutAtAnEdgeKeepsEachScreenPixelInItsPlace) {
+  ScreenSession session;
+  // Past the left, right, top and bottom edge in turn.
+  for (const TRect& dst : {Rect(-1, 0, 2, 2), Rect(2, 0, 5, 2), Rect(0, -1, 3, 1), Rect(0, 2, 3, 4)}) {
+    TBitmap bmp;
+    bmp.SetSize(4, 3);
+    Paint(bmp, clRed);
+    bmp.Canvas->CopyRect(dst, &session.Canvas(), Rect(10, 20, 13, 22));
+    for (int y = 0; y < bmp.Height; ++y) {
+      for (int x = 0; x < bmp.Width; ++x) {
+        const Pixel expected = PtInRect(dst, TPoint(x, y)) ? FakeScreen::At(10 + x - dst.Left, 20 + y - dst.Top)
+                                                           : RgbPixel(255, 0, 0);
+        EXPECT_EQ(bmp.Pixels().At(x, y), expected)
+            << "pixel " << x << "," << y << " of the copy to " << dst.Left << "," << dst.Top;
+      }
+    }
+  }
+}
+
+TEST(ScreenDC, HalftoneAveragesACaptureThatShrinks) {
+  ScreenSession session;
+  TBitmap capture;
+  capture.SetSize(1, 1);
+  SetStretchBltMode(capture.Canvas->Handle, HALFTONE);
+  capture.Canvas->CopyRect(Rect(0, 0, 1, 1), &session.Canvas(), Rect(0, 2, 1, 4));
+  // The two screen pixels are 2000 (green 7, blue 208) and 3000 (green 11, blue 184), so the means
+  // are green 9 and blue 196.
+  EXPECT_EQ(capture.Pixels().At(0, 0), RgbPixel(0, 9, 196));
+}
+
+TEST(ScreenDC, FillsAndCopiesOntoTheScreenAreRefused) {
+  ScreenSession session;
+  TBitmap bmp;
+  bmp.SetSize(2, 2);
+  Paint(bmp, clRed);
+  EXPECT_FALSE(FillDCRect(session.dc, Rect(0, 0, 2, 2), clRed));
+  EXPECT_EQ(StretchBlt(session.dc, 0, 0, 2, 2, bmp.Canvas->Handle, 0, 0, 2, 2, SRCCOPY), 0);
+  EXPECT_EQ(session.screen.reads, 0);
 }
 
 }  // namespace
